The tests exercise WebAddressHost but never call NormalHost, so a wrong spelling or a wrongly accepted host would show only as an unexplained site mismatch. Please check the exact form NormalHost gives for common spellings and that it gives nothing for malformed hosts. Also check that WebAddressHost copes with extra slashes and a repeated "@", and gives nothing for addresses it should refuse.

The opening comment names two subjects, OperatorSites and WebAddressHost. NormalHost is a public function too: it takes a host as an address carries it and gives the form in which hosts compare, or nothing when the input is no host. The file never calls it directly. The yes-or-no answers of OperatorSites probably depend on it, but a false answer cannot tell a refused host from one that is normalised to the wrong text. A check on the returned value separates the two.

The existing check on WebAddressHost expects "127.0.0.1" for the address that holds the decimal number 2130706433. That is the right style, because it compares the whole result, so I follow it for NormalHost. Today no check in the file would notice directly if NormalHost("127.1") came back unchanged; the new case expects "127.0.0.1". In the same way, NormalHost("[0:0::0:1]") has to give "[::1]", while "[::1", which lacks its closing bracket, has to give an empty optional.

I use a table for NormalHost, with an optional string as the expected value. One loop then covers accepted and refused hosts with the same comparison, and streaming the input names the failing case. Two separate lists would only split the contract in half. The accepted spellings are mixed case with a trailing dot, percent-escapes, a full-width dot, an internationalised name in both its forms, two numeric IPv4 forms and a long IPv6 form. The refused ones are a bad escape, a host with a port, two malformed brackets and the empty string. The host with a port matters because a caller could easily pass one, and a port is not part of a host.

WebAddressHost promises two things about how it splits an address that are worth checking by value: any number of slashes may follow the scheme, and the userinfo runs up to the last "@". One slash and four slashes should both lead to the same host, and so should an address with two "@" signs before it. For refusals I ask has_value() directly, so the test says that there is no host at all. These cases are a different scheme, a missing scheme, backslashes before the path, and an address with slashes but no host.

The expectations come from the documented contract of the two functions, so nothing in the program should need to change, and callers notice nothing. I put the cases in a test of their own, ahead of the one about the build's hosts, because they need no OperatorSites object and a failure then points straight at normalisation. The opening comment should also mention NormalHost, since it would otherwise give an incomplete account of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks OperatorSites, which is built from a list of host entries and decides whether a web
  * address or a bare host belongs to one of them. It also checks WebAddressHost, which returns the
- * normalised host of an address. The cases cover addresses that URL readers may split differently:
+ * normalised host of an address, and NormalHost, which does the same for a host alone. The cases
+ * cover addresses that URL readers may split differently:
  * backslashes, user-info, query and fragment markers, percent-encoded and full-width characters,
  * look-alike letters, ports, shortened IPv4, IPv6 forms, and internationalised names matched
  * against a punycode entry.
@@ -90,6 +91,42 @@
     EXPECT_EQ(WebAddressHost("http://2130706433/"), "127.0.0.1");
 }
 
+TEST(OperatorSites, HostsComeInTheFormTheyCompareIn)
+{
+    const struct {
+        const char* host;
+        std::optional<std::string> normal;
+    } cases[] = {
+        {"Portal.Example.COM.", "portal.example.com"},
+        {"%70ortal%2eexample.com", "portal.example.com"},
+        {"portal\xEF\xBC\x8E"
+         "example.com",
+         "portal.example.com"}, // full-width dot
+        {"b\xC3\xBC"
+         "cher.de",
+         "xn--bcher-kva.de"},
+        {"xn--bcher-kva.de", "xn--bcher-kva.de"},
+        {"127.1", "127.0.0.1"},
+        {"0x7f.0.0.1", "127.0.0.1"},
+        {"[0:0::0:1]", "[::1]"},
+        {"%zzportal.example.com", std::nullopt},
+        {"portal.example.com:8443", std::nullopt}, // a port is no part of a host
+        {"[::1", std::nullopt},
+        {"[::1]x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalHost(c.host), c.normal) << c.host;
+
+    // Any number of slashes may follow the scheme, and user-info ends at the last '@'.
+    EXPECT_EQ(WebAddressHost("http:/portal.example.com/"), "portal.example.com");
+    EXPECT_EQ(WebAddressHost("http:////portal.example.com/"), "portal.example.com");
+    EXPECT_EQ(WebAddressHost("http://a@b@portal.example.com/"), "portal.example.com");
+    for (const char* address : {"ftp://portal.example.com/", "portal.example.com",
+                                "http:\\\\portal.example.com\\x", "http:///"})
+        EXPECT_FALSE(WebAddressHost(address).has_value()) << address;
+}
+
 TEST(OperatorSites, TheBuildsHostsAreTheOperators)
 {
     // Each host the build is configured with has to count as an operator host.
